The angle wrap behind NormalizeAngleF and NormalizeAngle is harder to follow than its arithmetic. The count of whole turns goes through a checked conversion to an integer and straight back to floating point. Two wrapper types exist mainly to choose that integer, and pi and 2 pi travel as adjacent arguments of the same type that are easy to swap. Please rewrite the wrapping code so that it works in one floating-point type throughout, takes its constants from one place and decides once when to fall back to the remainder. Results must stay identical bit for bit, including huge angles, infinities and NaN.

The wrap is a small calculation. It takes n = floor(a / 2 pi + 0.5), subtracts n turns, steps once more by 2 pi if the result is still outside [-pi, pi], and uses fmod when that does not work. The present code surrounds this with FloatWrap and DoubleWrap, each with a Real, a Turns integer type, three constants and a forwarding function TryTurns. Most of that exists only to carry n through an integer type.

The integer does no work of its own. std::floor already returns a whole number, TryTurns converts it to int32_t or int64_t, and the next statement casts it back to Real for the multiplication. In the float version the value goes from float to double, then to int32_t, and then to float again. Somebody checking the precision has to prove that each of those steps is lossless before trusting the subtraction.

They are lossless, and that is why I can drop them. A whole float that fits int32_t converts exactly and comes back as the same float, because it was representable as a float to begin with. The same holds for a whole double and int64_t. The only value that could change is a negative zero, and a zero count leaves the nonzero angle unchanged in the subtraction whatever its sign. So multiplying the result of floor directly by twoPi gives the same bits.

The conversion does have one real effect, which is its range test. TryDoubleToInt32 succeeds for a whole value from -2^31 up to but not including 2^31, and TryDoubleToInt64 does the same with 2^63. When it fails, the angle goes to WrapByRemainder. I have to keep that boundary exactly, including its asymmetry, so the new condition is turns >= -turnLimit && turns < turnLimit. Both limits are powers of two and therefore exact in float and double respectively.

It is tempting to drop the limit as well and rely on the later check that the result lies in [-pi, pi]. That would be wrong. For a very large angle the product turns * twoPi can round to the angle itself, so the subtraction gives 0, which passes the check although it says nothing about the real remainder. Today such an angle reaches fmod once its count is outside the integer range, and without the limit it could return 0 instead. The limit therefore stays, as a named constant with a comment.

Moving the limit to a more sensible place is a different question. Below 2^31 turns a float has already lost the fraction of a turn, so one could argue for an earlier switch to fmod. That would change returned values, though, and the header says that callers match the float results bit for bit when they compare stored headings. I leave the switch where it is.

The second awkward point is how the constants travel. StepIntoRange and WrapByRemainder both take pi and twoPi as separate parameters of type Real, next to an angle of the same type. Swapping two of them would compile without a warning. I put the constants in a WrapConstants template specialised for float and double, and the helpers look them up from their own Real. The helpers then take just the angle, and the compiler deduces the precision from it.

I considered keeping the two wrapper structs and removing only Turns and TryTurns. That would still force the callers to name a policy type, and the helpers, which are templates on Real, would still need the constants handed to them. Specialising on Real joins the two schemes, and NormalizeAngleF and NormalizeAngle can simply call WrapAngle(angle). The overload of std::floor, std::fabs and std::fmod follows from the argument type as it does now, so the float version still computes in float.

The third point is the control flow. WrapAngle calls WrapByRemainder from two exits with identical arguments, once when the count does not fit and once when the result is out of range. Both mean that the normal path has no answer. I move that path into TryWrapByTurns, which returns false in either case, so WrapAngle has one early return for angles in range and one choice between the two methods. The final test becomes std::fabs(out) <= pi, which accepts the same values as the present pair of comparisons and rejects NaN as they do.

An ordinary input shows that nothing moves. For the double 10.0, the quotient plus 0.5 is about 2.09, so floor gives 2. The present lines turn that into the int64_t 2 and back into 2.0, then compute 10 - 2 * 2 pi, about -2.56637, which is in range and is returned. The new lines multiply the 2.0 from floor directly and return the same value. For the float 20000000000 the count is about 3.18e9, which is above 2^31, so TryTurns fails today and the new comparison with turnLimit fails too. Both versions then return the result of WrapByRemainder.

Special values keep their routes. NaN fails the comparison std::fabs(angle) > pi and comes back unchanged at the first line. An infinite angle gives an infinite count, which fails the limit test for either sign, and fmod of an infinity is NaN. StepIntoRange passes that NaN through because both of its comparisons are false. An angle exactly equal to pi or -pi still returns early, since the comparison stays strict.

The comments need attention as well. The one above WrapByRemainder speaks of a count that does not fit the integer of the normal path, and that integer no longer exists, so it has to name the limit instead. The description of the normal path moves to TryWrapByTurns and says why no integer type is needed. The include of QvDoubleToInteger.h also goes, because the wrap was using it for TryDoubleToInt32 and TryDoubleToInt64 and no longer converts anything. The signatures of the two public functions do not change, so callers such as the turn rate in QvAisTarget.cpp compile as before.

The tests should use exact equality, not a tolerance, because bit identity is the requirement. The useful inputs are angles just outside pi on both sides, ordinary angles of several turns, and angles whose count falls just below, at and just above 2^31 for float and 2^63 for double, with both signs. Infinity should give NaN, and NaN should stay NaN. The existing angle tests probably cover part of this, but whether they reach the two limits still has to be checked.

@@ -1,75 +1,85 @@
 #include "QvLibC/Geometry/QvAngles.h"
-
-#include "QvLibC/Geometry/QvDoubleToInteger.h"
 
 #include <cmath>
 
 namespace {
 
+// The constants of the wrap in the precision of Real. turnLimit bounds the
+// count of turns of the normal path: 2^31 in the float version, 2^63 in the
+// double version, both exact in their type. Beyond it the remainder path
+// takes over; moving it changes the results for huge angles.
+template <typename Real>
+struct WrapConstants;
+
+template <>
+struct WrapConstants<float> {
+    static constexpr float pi = kPiF, twoPi = kTwoPiF, invTwoPi = kInvTwoPiF;
+    static constexpr float turnLimit = 2147483648.0f;
+};
+
+template <>
+struct WrapConstants<double> {
+    static constexpr double pi = kPi, twoPi = kTwoPi, invTwoPi = kInvTwoPi;
+    static constexpr double turnLimit = 9223372036854775808.0;
+};
+
 // The final step of the wrap: one more turn when the value is just outside
 // [-pi, pi].
 template <typename Real>
-Real StepIntoRange(Real r, Real pi, Real twoPi)
+Real StepIntoRange(Real r)
 {
-    if (r < -pi) return r + twoPi;
-    if (r > pi) return r - twoPi;
+    using Constants = WrapConstants<Real>;
+    if (r < -Constants::pi) return r + Constants::twoPi;
+    if (r > Constants::pi) return r - Constants::twoPi;
     return r;
 }
 
 // Wraps by the floating-point remainder: for angles whose count of turns
-// does not fit the integer of the normal path, and for those so large that
+// is outside [-turnLimit, turnLimit), and for those so large that
 // the normal path's subtraction has lost the fraction of a turn. fmod is
 // exact and lies in (-2 pi, 2 pi). An infinite angle gives NaN
 // (fmod(inf, x) is NaN), NaN stays NaN.
 template <typename Real>
-Real WrapByRemainder(Real angle, Real pi, Real twoPi)
+Real WrapByRemainder(Real angle)
 {
-    return StepIntoRange(std::fmod(angle, twoPi), pi, twoPi);
+    return StepIntoRange(std::fmod(angle, WrapConstants<Real>::twoPi));
 }
 
-// The constants and the integer that holds the count of turns: 32 bits in
-// the float version, 64 bits in the double version.
-struct FloatWrap {
-    using Real = float;
-    using Turns = int32_t;
-    static constexpr float pi = kPiF, twoPi = kTwoPiF, invTwoPi = kInvTwoPiF;
-    static bool TryTurns(int32_t& out, double value) { return TryDoubleToInt32(out, value); }
-};
-struct DoubleWrap {
-    using Real = double;
-    using Turns = int64_t;
-    static constexpr double pi = kPi, twoPi = kTwoPi, invTwoPi = kInvTwoPi;
-    static bool TryTurns(int64_t& out, double value) { return TryDoubleToInt64(out, value); }
-};
+// The normal path: whole turns n = floor(a / 2 pi + 0.5), a - n * 2 pi, then
+// one more step of 2 pi when still outside; all in the precision of Real.
+// floor leaves n whole, so it needs no integer type. False when this path
+// cannot give a value in [-pi, pi]: n is outside [-turnLimit, turnLimit), or
+// the angle is so large that the subtraction lost the fraction of a turn.
+template <typename Real>
+bool TryWrapByTurns(Real& out, Real angle)
+{
+    using Constants = WrapConstants<Real>;
+    const Real turns = std::floor(angle * Constants::invTwoPi + Real(0.5));
+    if (!(turns >= -Constants::turnLimit && turns < Constants::turnLimit)) return false;
+    out = StepIntoRange(angle - turns * Constants::twoPi);
+    return std::fabs(out) <= Constants::pi;
+}
 
-// Whole turns n = floor(a / 2 pi + 0.5) held as an integer, a - n * 2 pi,
-// then one more step of 2 pi when still outside; all in the precision of
-// Real. Where that path cannot give a value in [-pi, pi] (the count does not
-// fit, or the angle is so large that the subtraction lost the fraction of a
-// turn) the remainder path takes over.
-template <typename Wrap>
-typename Wrap::Real WrapAngle(typename Wrap::Real angle)
+// The whole wrap: the normal path where it gives a value in range, the
+// remainder path otherwise.
+template <typename Real>
+Real WrapAngle(Real angle)
 {
-    using Real = typename Wrap::Real;
-    if (!(std::fabs(angle) > Wrap::pi)) return angle;     // in range, or NaN
-    typename Wrap::Turns turns = 0;
-    if (!Wrap::TryTurns(turns, std::floor(angle * Wrap::invTwoPi + Real(0.5))))
-        return WrapByRemainder(angle, Wrap::pi, Wrap::twoPi);
-    const Real r = StepIntoRange(angle - static_cast<Real>(turns) * Wrap::twoPi, Wrap::pi, Wrap::twoPi);
-    if (!(r >= -Wrap::pi && r <= Wrap::pi)) return WrapByRemainder(angle, Wrap::pi, Wrap::twoPi);
-    return r;
+    if (!(std::fabs(angle) > WrapConstants<Real>::pi)) return angle;     // in range, or NaN
+    Real wrapped = 0;
+    return TryWrapByTurns(wrapped, angle) ? wrapped : WrapByRemainder(angle);
 }
 
 } // namespace
 
 float NormalizeAngleF(float angle)
 {
-    return WrapAngle<FloatWrap>(angle);
+    return WrapAngle(angle);
 }
 
 double NormalizeAngle(double angle)
 {
-    return WrapAngle<DoubleWrap>(angle);
+    return WrapAngle(angle);
 }
 
 double NormalizeAngle2Pi(double angle)
